In the marks document, a mark or boundary point whose logged latitude or longitude lies outside the globe's range, or whose position contains a value that is not a finite number, is still written as a Point with those values as its coordinates. A viewer cannot place it, and "nan" is not valid in KML coordinates. Such a mark should stay in the document without a Point, with a description giving the logged longitude, latitude and altitude. A plain boundary point, which has no name today, should be named BOUNDARY in that case. Marks with a usable position must come out byte for byte as now.

OnMarkPoint builds one placemark per mark and passes p.longitude, p.latitude and p.altitude straight to AppendFormat in its three branches: named marks, inclusion or exclusion points, and plain circle points. No branch looks at the values first. Fixes go through a plausibility test when they are decoded, but a mark is a separate record kind and probably gets no such test. A damaged or half-initialised record can therefore bring any double into the coordinates element.

Take a mark named "Pole" with longitude 8.25, latitude 412.5 and altitude 3. The present code writes 8.2500000,412.5000000,3.000 inside the Point, and no viewer can put that on the globe. An exclusion point with a NaN latitude is worse, because the "%3.9lf" conversion follows printf and should produce the text "nan". KML coordinates are decimal numbers, so a strict reader may refuse the element, or even the whole document, because of one bad record.

Dropping these marks would be the shortest remedy, but it loses information silently. The operator set a mark with a name, and this sink is where that name reaches the document. Clamping the latitude to 90 or substituting zero is no better, since it draws a pin at a place nobody marked. A Placemark without any geometry is valid KML and still appears in a viewer's list, so I keep the placemark, leave out the Point and say why in the description.

The test is a small predicate, HasKmlPosition. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, limits included, and it requires a finite altitude. I write the ranges as positive comparisons, so a NaN latitude or longitude fails them without a separate check. The altitude has no natural range here, so I only ask std::isfinite of it. A mark with good degrees and an infinite altitude also loses its Point, but its longitude and latitude remain readable in the description.

For "Pole" the new placemark keeps its name and the #sn_S style, and between them it carries the description "No usable position: longitude 8.25, latitude 412.5, altitude 3". There is no Point element. For the exclusion point with the NaN latitude, the name EXCLUSION and the pushpin style stay. The description element, which is empty today, then holds the same kind of sentence with "nan" as the latitude, where it is ordinary text and does no harm.

I do not reuse the coordinate formats for the description. With a fixed-point format, a garbage value such as 1e300 turns into about three hundred digits, which makes the sentence unreadable. std::to_chars without a precision gives the shortest text that reads back as the same double, so that value becomes 1e+300. It also ignores the locale, which matters because these documents must not depend on the process's decimal separator. A 32-character buffer is enough, since the shortest form of a double takes at most 24 characters.

The plain circle point of type 128 needs one extra decision. Its placemark has no name today, which is fine for a dot on the map, but without a Point it would be a blank entry in the list. In that case alone I give it the name BOUNDARY, in the same style as INCLUSION and EXCLUSION. A circle point with a usable position stays unnamed, because naming it would put a label beside every dot of a boundary. The boundaries_ check still comes before both boundary branches, so an unplaced boundary point is written only when boundaries are on.

The three branches share the text around the coordinates but not the number format: named marks use "%8.7f,%8.7f,%1.3f\n " and the other two use " %3.9lf,%3.9lf,%2.3lf". I move the shared part into AppendPoint and pass it the format, so the trailing newline and space of the first format and the leading space of the second survive exactly. The closing Placemark tag moves out to the branches, because it is needed with or without a Point. For a usable position, the pieces join into the same bytes as before.

The order of the elements matters too, because the KML schema expects name, description, style and geometry in that sequence. The note therefore goes before styleUrl in every branch, which is also where the inclusion and exclusion placemarks already have their empty description. The inserted text consists of fixed words and numbers, so it needs no XML escaping. The mark's name still goes through kml::AppendXmlText.

A test should first pin that ordinary marks of types 5, 128, 130 and 131 keep their present bytes. It should then check that latitude 90 with longitude -180 still gets a Point, while latitude 90.5 does not. A NaN longitude and an infinite altitude each deserve a case, and so does an unplaced type 128 point with boundaries on and off. A mark at exactly 0,0 is on the globe and keeps its Point. A mark record cut short may well decode to that position, but zero is also a real place, so I do not treat it as missing.

@@ -7,6 +7,9 @@
  * finish that worker before the closing polygon and tail go out.
  */
 #include "sinks/kml_documents.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "core/fixed_point.h"
 #include "core/output_names.h"
@@ -37,6 +40,37 @@
   file->Write(text);
   file->Write(afterDescription);
   return file;
+}
+
+// Whether the mark's position can stand in a KML Point: degrees on the globe and a finite
+// altitude. A NaN latitude or longitude fails the comparisons.
+bool HasKmlPosition(const MarkPoint& p) {
+  return p.latitude >= -90.0 && p.latitude <= 90.0 && p.longitude >= -180.0 && p.longitude <= 180.0 &&
+         std::isfinite(p.altitude);
+}
+
+// Appends the shortest text that reads back as `value`, so that a garbage value stays short too.
+void AppendShortest(std::string& out, double value) {
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends the description of a mark that gets no Point, with its position as logged.
+void AppendPositionNote(std::string& out, const MarkPoint& p) {
+  out.append("<description>No usable position: longitude ");
+  AppendShortest(out, p.longitude);
+  out.append(", latitude ");
+  AppendShortest(out, p.latitude);
+  out.append(", altitude ");
+  AppendShortest(out, p.altitude);
+  out.append("</description>\n");
+}
+
+// Appends the mark's Point; `format` takes the longitude, latitude and altitude.
+void AppendPoint(std::string& out, std::string_view format, const MarkPoint& p) {
+  out.append("<Point>\n<coordinates>");
+  AppendFormat(out, format, {p.longitude, p.latitude, p.altitude});
+  out.append("</coordinates>\n</Point>\n");
 }
 
 }  // namespace
@@ -85,26 +119,41 @@
   if (!marks_) return;
   std::string& body = text_;
   body.clear();
+  // A mark without a usable position is still listed, with a note in place of its Point.
+  const bool placed = HasKmlPosition(p);
   // Types below 128 are named marks. Types 128 and up are boundary points and are listed only with
   // boundaries on: 130 is an inclusion, 131 an exclusion and 128 a plain circle point.
   if (p.type < 128) {
     body.append("<Placemark>\n<name>");
     kml::AppendXmlText(body, p.name);
-    body.append("</name>\n<styleUrl>#sn_S</styleUrl>\n<Point>\n<coordinates>");
-    AppendFormat(body, "%8.7f,%8.7f,%1.3f\n ", {p.longitude, p.latitude, p.altitude});
-    body.append("</coordinates>\n</Point>\n</Placemark>\n");
+    body.append("</name>\n");
+    if (!placed) AppendPositionNote(body, p);
+    body.append("<styleUrl>#sn_S</styleUrl>\n");
+    if (placed) AppendPoint(body, "%8.7f,%8.7f,%1.3f\n ", p);
+    body.append("</Placemark>\n");
   } else if (!boundaries_) {
     return;
   } else if (p.type == 130 || p.type == 131) {
     body.append("<Placemark>\n<name>");
     body.append(p.type == 130 ? "INCLUSION</name>\n" : "EXCLUSION</name>\n");
-    body.append("<description></description>\n<styleUrl>#msn_ylw-pushpin</styleUrl>\n<Point>\n<coordinates>");
-    AppendFormat(body, " %3.9lf,%3.9lf,%2.3lf", {p.longitude, p.latitude, p.altitude});
-    body.append("</coordinates>\n</Point>\n</Placemark>\n");
+    if (placed) {
+      body.append("<description></description>\n");
+    } else {
+      AppendPositionNote(body, p);
+    }
+    body.append("<styleUrl>#msn_ylw-pushpin</styleUrl>\n");
+    if (placed) AppendPoint(body, " %3.9lf,%3.9lf,%2.3lf", p);
+    body.append("</Placemark>\n");
   } else if (p.type == 128) {
-    body.append("<Placemark>\n<styleUrl>#msn_placemark_circle</styleUrl>\n<Point>\n<coordinates>");
-    AppendFormat(body, " %3.9lf,%3.9lf,%2.3lf", {p.longitude, p.latitude, p.altitude});
-    body.append("</coordinates>\n</Point>\n</Placemark>\n");
+    body.append("<Placemark>\n");
+    if (!placed) {
+      // Without a circle on the map the entry needs a name to be recognised by.
+      body.append("<name>BOUNDARY</name>\n");
+      AppendPositionNote(body, p);
+    }
+    body.append("<styleUrl>#msn_placemark_circle</styleUrl>\n");
+    if (placed) AppendPoint(body, " %3.9lf,%3.9lf,%2.3lf", p);
+    body.append("</Placemark>\n");
   }
   marks_->Write(body);
 }
